The forecast window spells out the same work more than once. The two limit fields are built by parallel statements, with their labels and toolbar placement set up separately. Their starting texts repeat the limits that the view already holds. Reading the limits mixes number parsing with error reporting through indexed arrays, and the printed chart assembles its line series in two different ways. Please simplify this so that each of these rules stands in one place. The toolbar, accepted number formats, warning text, focus behaviour and printed chart must stay exactly as they are today.

The window gives the user two fields for the bottom and top limits, reads them on request, and builds a chart description for printing. All three jobs work today, so I am not looking for a wrong result. What I want to remove is mostly repetition: the construction and the printing each state one rule in two places, and a later change to that rule could easily reach only one of them.

The constructor is the first case. It creates `minimumLabel_`, `edMinimum_`, `maximumLabel_` and `edMaximum_` with parallel statements, names each field, sets the maximum width of 80 in a small loop, and only adds the four widgets to the toolbar after the refresh action has been created. What makes up a limit field is therefore spread over three separate spots. Somebody who adds or removes a limit field has to find all of them.

The starting texts "0" and "10" are a second copy of knowledge. `ForecastView` holds its own limits, 0 and 10 until set, and exposes them through `Lower()` and `Upper()`. If the view's defaults ever change, the window would open with a forecast for one pair of limits and fields that show another pair. Taking the texts from the view removes that possibility, and `view_` is already constructed when the constructor body runs.

For the construction I want one file-local function, `AddLimitField`, that creates a label and a field, names the field, sets its width, appends both to the bar and returns the pair. The constructor assigns the pair to the members with `std::tie`. Because the bottom limit is added first, then the top limit, and `refresh_` is still added afterwards, the toolbar order stays label, field, label, field, button. The labels remain empty at that point, as they are now, because the comment near the end of the constructor says that `Retranslate` writes to them.

The initial text comes from `QString::number`, which gives "0" for 0.0 and "10" for 10.0, exactly the present literals. Its default format keeps six significant digits, so a future default with more digits would be shown rounded. That does not matter for 0 and 10. The function also writes a decimal point whatever the language, and the reading code accepts a point through its second attempt.

`RefreshLimits` is the second case. It keeps an array of two doubles beside an array of two field pointers and walks both by index. Inside the loop it trims the text, tries the chart locale, tries the C notation, shows the warning, moves the focus and stores the value. The rule for what counts as a number is buried among the steps that deal with the user, and at the end `limits[0]` and `limits[1]` have to be matched back to lower and upper by position.

I separate the two concerns. `ParseLimit` takes the typed text and returns `std::optional<double>`, with the same trimming and the same order of attempts: the locale from `charts::ChartLocale()` first, then `QString::toDouble`. `RefreshLimits` then holds two named values, `lower` and `upper`, and only decides what to do when one is absent. The message stays in the member function because it uses `tr` and `windowTitle()`, so its translation context does not move.

One ordering detail needs care. Today the loop stops at the first bad field, so with two bad entries only the bottom limit is reported. With both texts parsed up front, I choose the faulty field as `lower ? edMaximum_ : edMinimum_`, which picks the bottom field whenever it is bad and the top field only when the bottom one is good. Parsing the top text even when the bottom one is bad has no visible effect, because parsing only reads the text.

Take a chart locale with a decimal comma, "2,5" in the bottom field and " 10 " in the top field. The present loop trims each text, reads 2.5 and 10 with the locale, and calls `SetLimits(2.5, 10)`. The new code reads the same two values in `ParseLimit` and makes the same call. Now take "abc" in the bottom field and an empty top field. Today the loop fails at index 0, the warning quotes 'abc', `edMinimum_` gets the focus and the result is false. In the new code both optionals are empty, the conditional selects `edMinimum_`, and the same warning, focus and result follow. The view is not touched in either version. The warning must keep quoting the text as typed, not the trimmed form, so I still pass the field's own `text()` to it.

`PrintedChart` is the third case. It builds the data series with a braced initialiser and a loop, while the other three series go through a lambda that repeats the same series kind. The green 0x008000 of the limit lines is also written twice. I use one function, `LineSeries`, for all four, and two small converters: `DatedPoints` for the measured values and `EndPoints` for a forecast segment. The limit colour becomes one constant.

The printed result does not change with this. A value dated 100 with measurement 3 still becomes the point (100, 3) in "seData", and a segment still contributes its two end points in the same order. The names, the order of the series and the colours 0xFF0000, 0x00FF00 and 0x008000 stay, which matters because whatever receives the chart through `print_` probably depends on them, or at least shows them in that order.

I considered private member functions or a small field class instead. Either would be declared in the header, and none of this work needs access to the window's state apart from its arguments. An unnamed namespace at the top of the source file keeps the helpers private to it and leaves the class as its users know it. I also considered having the field-building function fill the label through a reference parameter, but returning a pair makes both results visible where they are assigned. The only further need is a few standard headers for `std::optional`, `std::tie`, `std::pair` and `std::vector`, which I include directly.

The program's tests already expect `RefreshLimits()` to return true in one situation and false in another, and they read the result of `PrintedChart()`, so these members keep their signatures and meaning. The cases worth pinning down are that a new window shows "0" and "10", that a bad top entry leaves `View().Lower()` and `View().Upper()` unchanged, that two bad entries put the focus on the bottom field, and that the printed chart lists "seData", "seTrend", "seMinimum" and "seMaximum" in that order with their present colours. Each of these holds before the change as well as after it, which is the right kind of check for a simplification.

@@ -19,6 +19,11 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
 #include "chart_saving.h"
 #include "records/kinds.h"
@@ -28,6 +33,53 @@
 #include "render/qt_text.h"
 
 namespace vmx::gui {
+
+namespace {
+
+using SeriesPoints = std::vector<std::pair<double, double>>;
+
+// Both limit lines are printed in the same green.
+constexpr reports::Rgb kLimitColour = 0x008000;
+
+// Appends a label and the entry field of one limit to `bar`. The label stays empty until
+// Retranslate names it; the field starts with `limit`.
+std::pair<QLabel*, QLineEdit*> AddLimitField(QToolBar* bar, const QString& name, double limit) {
+    auto* label = new QLabel(bar);
+    auto* edit = new QLineEdit(QString::number(limit), bar);
+    edit->setObjectName(name);
+    edit->setMaximumWidth(80);
+    bar->addWidget(label);
+    bar->addWidget(edit);
+    return {label, edit};
+}
+
+// The number typed as a limit, with the language's own decimal separator or a point; none when
+// the text is not a number.
+std::optional<double> ParseLimit(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    double value = charts::ChartLocale().toDouble(text, &ok);
+    // The second try reads the C notation: where the chart locale has a decimal comma, "2,5"
+    // passes the first try and "2.5" this one. An empty text fails both.
+    if (!ok) value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+reports::ChartSeries LineSeries(const char* name, reports::Rgb colour, SeriesPoints points) {
+    return {name, reports::SeriesKind::Line, colour, std::move(points)};
+}
+
+SeriesPoints DatedPoints(const std::vector<trends::DatedValue>& values) {
+    SeriesPoints points;
+    for (const trends::DatedValue& v : values) points.emplace_back(v.date, v.value);
+    return points;
+}
+
+// Each forecast line is straight, so its two end points are enough for a series.
+SeriesPoints EndPoints(const trends::Segment& s) { return {{s.x1, s.y1}, {s.x2, s.y2}}; }
+
+}  // namespace
 
 ForecastWindow::ForecastWindow(std::vector<trends::DatedValue> values, int mode, std::string footTexts,
                                QWidget* parent)
@@ -41,22 +93,13 @@
     SetChart(plot_);
 
     QToolBar* limits = AddToolBar(QStringLiteral("LimitsToolbar"));
-    minimumLabel_ = new QLabel(limits);
-    edMinimum_ = new QLineEdit(QStringLiteral("0"), limits);
-    edMinimum_->setObjectName(QStringLiteral("edMinimum"));
-    maximumLabel_ = new QLabel(limits);
-    // Typing in the fields changes nothing by itself; the view gets their numbers only when
-    // RefreshLimits runs.
-    edMaximum_ = new QLineEdit(QStringLiteral("10"), limits);
-    edMaximum_->setObjectName(QStringLiteral("edMaximum"));
-    for (QLineEdit* e : {edMinimum_, edMaximum_}) e->setMaximumWidth(80);
+    // The fields start with the view's own limits. Typing in them changes nothing by itself; the
+    // view gets their numbers only when RefreshLimits runs.
+    std::tie(minimumLabel_, edMinimum_) = AddLimitField(limits, QStringLiteral("edMinimum"), view_->Lower());
+    std::tie(maximumLabel_, edMaximum_) = AddLimitField(limits, QStringLiteral("edMaximum"), view_->Upper());
     refresh_ = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QString(), this);
     refresh_->setObjectName(QStringLiteral("ToolbarButton971"));
     connect(refresh_, &QAction::triggered, this, [this] { RefreshLimits(); });
-    limits->addWidget(minimumLabel_);
-    limits->addWidget(edMinimum_);
-    limits->addWidget(maximumLabel_);
-    limits->addWidget(edMaximum_);
     limits->addAction(refresh_);
 
     // Zooming does nothing in this window (ZoomIn and ZoomOut are empty), so the buttons are
@@ -85,28 +128,19 @@
 }
 
 // Both fields are parsed before the view is touched, so one bad entry leaves the earlier limits
-// and drawing as they were. The faulty field gets the focus and the result is false.
+// and drawing as they were. The faulty field (the bottom limit when both are) gets the focus and
+// the result is false.
 bool ForecastWindow::RefreshLimits() {
-    double limits[2] = {0, 0};
-    QLineEdit* fields[2] = {edMinimum_, edMaximum_};
-    for (int i = 0; i < 2; ++i) {
-        // The language's own decimal separator, or a point.
-        const QString text = fields[i]->text().trimmed();
-        bool ok = false;
-        double value = charts::ChartLocale().toDouble(text, &ok);
-        // The second try reads the C notation: where the chart locale has a decimal comma, "2,5"
-        // passes the first try and "2.5" this one. An empty field fails both and brings the
-        // warning.
-        if (!ok) value = text.toDouble(&ok);
-        if (!ok) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("'%1' is not a valid floating point value").arg(fields[i]->text()));
-            fields[i]->setFocus();
-            return false;
-        }
-        limits[i] = value;
+    const std::optional<double> lower = ParseLimit(edMinimum_->text());
+    const std::optional<double> upper = ParseLimit(edMaximum_->text());
+    if (!lower || !upper) {
+        QLineEdit* faulty = lower ? edMaximum_ : edMinimum_;
+        QMessageBox::warning(this, windowTitle(),
+                             tr("'%1' is not a valid floating point value").arg(faulty->text()));
+        faulty->setFocus();
+        return false;
     }
-    view_->SetLimits(limits[0], limits[1]);
+    view_->SetLimits(*lower, *upper);
     Sync();
     return true;
 }
@@ -128,15 +162,11 @@
     chart.x.title = tr("Date").toStdString();
     chart.y.title = records::QuantityName(mode_);
     chart.height = 120;
-    reports::ChartSeries data{"seData", reports::SeriesKind::Line, 0xFF0000, {}};
-    for (const trends::DatedValue& v : view_->Values()) data.points.emplace_back(v.date, v.value);
     const trends::Forecast& f = view_->Result();
-    // Each forecast line is straight, so its two end points are enough for a series.
-    auto segment = [](const char* name, reports::Rgb colour, const trends::Segment& s) {
-        return reports::ChartSeries{name, reports::SeriesKind::Line, colour, {{s.x1, s.y1}, {s.x2, s.y2}}};
-    };
-    chart.series = {data, segment("seTrend", 0x00FF00, f.trend), segment("seMinimum", 0x008000, f.lower),
-                    segment("seMaximum", 0x008000, f.upper)};
+    chart.series = {LineSeries("seData", 0xFF0000, DatedPoints(view_->Values())),
+                    LineSeries("seTrend", 0x00FF00, EndPoints(f.trend)),
+                    LineSeries("seMinimum", kLimitColour, EndPoints(f.lower)),
+                    LineSeries("seMaximum", kLimitColour, EndPoints(f.upper))};
     return chart;
 }
 
